The block benchmarks play only a track kept as 32-bit floats. Tracks from files of 16 bits or fewer are kept as 16-bit integers and converted while a block is filled, and no run measures that cost. I want the block cost for 16-bit tracks, both for plain playback with several walkers and for the leader block. I also want the cost of a single walker's fill alone, for both storages, copying and adding, from the block's start and from inside it. Existing runs must keep their names and arguments, so that saved results stay comparable.

Both benchmarks that play a track build it with `MemTrack track(sine(TRACK_SAMPLES))`. `sine` returns a vector of floats, and the track takes that as samples stored in 32-bit floats. So each block they time comes from a float source, whatever the walker count or plug-in.

The engine has a second storage. `TrackSamples` keeps a file of 16 bits or fewer as 16-bit integers, and a walker converts each sample with one multiply while it fills the block. A float source costs 2048 bytes of reading per 512-sample block and an integer source costs 1024, but the integer source adds widening and scaling. Which effect wins depends on the machine, and no present run answers that.

The second gap is resolution. A whole `sample` call includes the walker bookkeeping and, where one is set, the plug-in. If that number moves, it does not say whether the copy, the add or something around them moved. `SampleWalker::fill` is public and takes a block, a source and the `block_written` flag, so I can time it directly without touching the library.

The first thing I need is a 16-bit version of the same sine. I add `sine_samples`, which takes a length and a `SampleStorage`. For `Float32` it wraps the vector that `sine` returns, so the float runs play the same data as today. For `Int16` it asks `TrackSamples::uninitialised` for room, writes rounded integers into `int16_room` and then calls `set_size`, because only samples below the size count as data.

The rounding is safe. The sine has an amplitude of 0.5, so dividing by `INT16_SCALE` gives at most 16384 in magnitude, well inside the 16-bit range. In frame 1 the float is about 0.028734, which scales to about 941.56 and rounds to 942. Played back, that is about 0.028748. The two sources therefore differ by at most half an integer step, which has no bearing on the time, and neither is silence or full of denormals.

The obvious way to cover the storages is a third entry in `ArgsProduct`. I decide against it because the argument list is part of a benchmark's name. `BM_MemTrackSample/walkers:1/plug_in:-1` would gain a suffix, and a saved result or a name filter anchored at its end would no longer match it. Instead I turn the body into `mem_track_sample`, which takes the storage as a parameter, and keep `BM_MemTrackSample` as a thin function that passes `Float32` under its old registration. `BM_MemTrackSampleInt16` passes `Int16`.

`BENCHMARK_CAPTURE` would also pass an extra parameter, but it puts the case's name into the benchmark's name, so it has the same drawback. A one-line wrapper per storage is plain and keeps the old names exactly. The leader gets the same shape: `leader_block` holds the body, and `BM_LeaderBlockWith64Triggers` and `BM_LeaderBlockWith64TriggersInt16` choose the storage.

The integer version of the track benchmark does not need the whole plug-in product. Plug-ins process the block after the walkers have filled it, and that block holds floats for either storage, so their cost does not depend on the source. I register it for 1, 2 and 4 walkers with `NO_PLUG_IN` only. The `plug_in` argument stays in its name, so each integer run has a float partner with the same suffix.

For the fill alone I add `BM_WalkerFill` with three arguments: `int16`, `add` and `start_frame`. With `add:0` the flag `block_written` starts as false in each iteration, so the walker copies its samples and silences the rest. With `add:1` it starts as true, so the walker adds to what the block already holds. These are the two situations of a first and a later walker in one block, and the flag has to be set again inside the loop because the fill turns it true.

The start frame matters because a sync event can place a walker inside a block. At `start_frame:17` the offset is 34 samples, so the fill writes 478 samples instead of 512, and its destination no longer sits on the 64-byte boundary that the block itself has. A walker uses up its `start_offset` in the fill that lands, so the loop sets it again before each one. A run with `start_frame:0` leaves it unset and measures the steady state. I align the local block to 64 bytes because the track's own buffer is aligned that way.

The source has an end, and a walker that reached it would have nothing left to play. When the fill returns `ReachedEnd`, I replace the walker with a fresh one, which reads from the start again. With a start offset the 478-sample steps probably do not divide the length evenly, so the last fill of a pass can be shorter. That is one fill per pass and should barely affect the average.

Adding into the same block without clearing it lets the values accumulate. They grow at most linearly with the number of fills and come from a signed sine, so I do not expect them to come anywhere near overflow in a run of ordinary length, and adding normal floats costs the same whatever their size. Clearing the block inside the loop would add a 2048-byte write to the very number I want to isolate, so I leave it out and say so in a comment.

The existing `report` still fits, since one iteration is one block. A fill that starts at frame 17 is counted as a whole block as well, which is right for a mixer's budget but not for the throughput per sample, so the comment states it. I also give each fill run a label naming the storage and whether it copies or adds, because `int16:1/add:0` is terse in a table.

There are no assertions to pin here, so the check is the benchmark list. It should hold the old names unchanged, three `BM_MemTrackSampleInt16` runs, eight `BM_WalkerFill` runs and the one integer leader run. Today, filtering for `BM_MemTrackSampleInt16/walkers:1/plug_in:-1` matches nothing. Afterwards it gives a time to set beside the `BM_MemTrackSample` run with the same suffix. The opening comment also has to name the fill and the integer runs, since it describes what is measured.

@@ -1,8 +1,13 @@
-// Cost of producing one 512-sample block of a memory track, and of a leader's sync selection.
-// A block is 256 frames, 5.333 ms at 48 kHz.
+// Cost of producing one 512-sample block of a memory track, of one walker's fill alone, and of a
+// leader's sync selection. A block is 256 frames, 5.333 ms at 48 kHz.
+// A track's samples are kept as 32-bit floats or, for files of 16 bits or fewer, as 16-bit
+// integers converted while a block is filled: the benchmarks named ...Int16 play the latter, and
+// compare with the float run of the same arguments.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,6 +21,9 @@
 
 namespace vd = vorla_descriptions;
 using vorla::tracks::MemTrack;
+using vorla::tracks::SampleStorage;
+using vorla::tracks::SampleWalker;
+using vorla::tracks::TrackSamples;
 using vorla::tracks::TrackType;
 using vorla::tracks::TriggerType;
 
@@ -26,6 +34,19 @@
 std::vector<float> sine(std::size_t samples) {
   std::vector<float> data(samples);
   for (std::size_t i = 0; i < samples; ++i) data[i] = 0.5f * std::sin(static_cast<float>(i / 2) * 0.0575f);
+  return data;
+}
+
+// The same sine as a track keeps it in either storage. Its amplitude of 0.5 is 16384 as a 16-bit
+// integer, so nothing clips.
+TrackSamples sine_samples(std::size_t samples, SampleStorage storage) {
+  const std::vector<float> floats = sine(samples);
+  if (storage == SampleStorage::Float32) return TrackSamples(floats);
+  TrackSamples data = TrackSamples::uninitialised(SampleStorage::Int16, samples);
+  std::transform(floats.begin(), floats.end(), data.int16_room(), [](float value) {
+    return static_cast<std::int16_t>(std::lround(value / vorla::tracks::INT16_SCALE));
+  });
+  data.set_size(samples);
   return data;
 }
 
@@ -56,10 +77,12 @@
   return data;
 }
 
-void BM_MemTrackSample(benchmark::State& state) {
+// A whole block of a track with `walkers` running and at most one plug-in. The storage is a
+// parameter, not a benchmark argument, so that the float runs keep their names.
+void mem_track_sample(benchmark::State& state, SampleStorage storage) {
   const auto walkers = static_cast<std::uint64_t>(state.range(0));
   const int plug_in = static_cast<int>(state.range(1));
-  MemTrack track(sine(TRACK_SAMPLES));
+  MemTrack track(sine_samples(TRACK_SAMPLES, storage));
   track.set_params(busy_params());
   if (plug_in == static_cast<int>(vd::PlugInId::FadeOnVelocity)) {
     auto params = busy_params();
@@ -83,9 +106,46 @@
   state.SetLabel(plug_in == NO_PLUG_IN ? "no plug-in"
                                        : std::string(vd::name(static_cast<vd::PlugInId>(plug_in))));
 }
+
+void BM_MemTrackSample(benchmark::State& state) { mem_track_sample(state, SampleStorage::Float32); }
 BENCHMARK(BM_MemTrackSample)
     ->ArgsProduct({{1, 2, 4}, {NO_PLUG_IN, 0, 1, 2, 3, 4}})
     ->ArgNames({"walkers", "plug_in"});
+
+// Without plug-ins only: they work on the filled block, which holds floats for either storage.
+void BM_MemTrackSampleInt16(benchmark::State& state) { mem_track_sample(state, SampleStorage::Int16); }
+BENCHMARK(BM_MemTrackSampleInt16)
+    ->ArgsProduct({{1, 2, 4}, {NO_PLUG_IN}})
+    ->ArgNames({"walkers", "plug_in"});
+
+// One walker's fill alone, without the track around it. The first walker of a block copies its
+// samples in and silences the rest (add:0), a later one adds to what is there (add:1). A start
+// frame other than 0 is a walker that a sync event starts inside the block; such a block still
+// counts as a whole one in x_realtime.
+void BM_WalkerFill(benchmark::State& state) {
+  const auto storage = state.range(0) != 0 ? SampleStorage::Int16 : SampleStorage::Float32;
+  const bool add = state.range(1) != 0;
+  const auto start_sample = static_cast<std::uint64_t>(state.range(2)) * vd::BLOCK_CHANNELS;
+  const TrackSamples source = sine_samples(TRACK_SAMPLES, storage);
+  // Aligned as a track's own block. Never cleared between adds, which would be timed as well: the
+  // sums stay ordinary floats.
+  alignas(64) std::array<float, vd::BLOCK_SAMPLES> block{};
+  SampleWalker walker;
+  for (auto _ : state) {
+    bool block_written = add;
+    if (start_sample != 0) walker.start_offset = start_sample;  // each fill uses it up
+    const auto filled = walker.fill(block, source, block_written);
+    if (filled == SampleWalker::Fill::ReachedEnd) walker = SampleWalker{};
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  report(state);
+  state.SetLabel(std::string(storage == SampleStorage::Int16 ? "int16" : "float32") +
+                 (add ? ", added" : ", copied"));
+}
+BENCHMARK(BM_WalkerFill)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 17}})
+    ->ArgNames({"int16", "add", "start_frame"});
 
 std::vector<vd::SyncTrigger> sixty_four_triggers(std::uint64_t frames) {
   std::vector<vd::SyncTrigger> triggers;
@@ -131,8 +191,8 @@
 BENCHMARK(BM_SyncSelection64);
 
 // A whole leader block as the mixer drives it: its sync events, then its samples.
-void BM_LeaderBlockWith64Triggers(benchmark::State& state) {
-  MemTrack track(sine(TRACK_SAMPLES));
+void leader_block(benchmark::State& state, SampleStorage storage) {
+  MemTrack track(sine_samples(TRACK_SAMPLES, storage));
   track.set_track_type(TrackType::Leader);
   track.set_group_ids({0});
   track.set_sync_triggers(sixty_four_triggers(TRACK_SAMPLES / 2));
@@ -151,8 +211,13 @@
   }
   report(state);
 }
+
+void BM_LeaderBlockWith64Triggers(benchmark::State& state) { leader_block(state, SampleStorage::Float32); }
 BENCHMARK(BM_LeaderBlockWith64Triggers);
 
+void BM_LeaderBlockWith64TriggersInt16(benchmark::State& state) { leader_block(state, SampleStorage::Int16); }
+BENCHMARK(BM_LeaderBlockWith64TriggersInt16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
